Make `insertDependencies` cheaper for each shape it handles. It runs over all the content of a page, but today it goes round its loop twice for every shape, even one with nothing nested below it, and copies map handles along the way. It also duplicates text that JSON values could share: an image source moved to `href` and a symbol's `linkedElementRef` set on an instance. Large documents pay for this on each write. We want fewer rounds and copies per shape, with the same results, the same order of changes and notes, and the same error texts.

`insertDependencies` walks a tree of shapes with an explicit stack, so that deep nesting cannot exhaust the call stack. Each object has to be changed after everything below it. The present code gets that order by meeting every object twice: the first time it marks `children_pushed` and pushes the nested shapes, and the second time it pops the object and changes it.

That scheme is correct, but it charges the full price to shapes that have nothing below them. Such a shape goes through a first visit that calls `NestedShapes`, gets an empty vector, pushes nothing and hits `continue`, only to come straight back for the real work. Most shapes in a drawing are probably leaves of this kind, so the wasted round is the common case.

Handle copies add to the cost. A `json::Map` is a handle with an atomic share count, so every copy means an atomic increment and later a decrement. The first visit copies `object` out of the stack, because the pushes that follow may move the stack's elements. Each nested shape is then copied into its own `Pending`, although the vector it comes from is thrown away immediately afterwards.

Take a shape A that holds two leaves, B and C. The present loop runs six rounds: a first and a second visit for each of the three. It makes six handle copies: one for `data`, one for each of the three first visits, and one each for pushing B and C. At its fullest the stack has three entries.

I would keep on the stack only the chain of shapes that are currently open, each with the vector that `NestedShapes` returned for it and a count of how many of those are done. A leaf is then changed straight from its holder's vector and never becomes a stack entry. For the same A, B and C the loop runs three rounds, changing B, C and then A, with a single handle copy for `data` and one stack entry throughout. A shape below `data` that holds others still needs two rounds, one to open it and one to change it, which is unavoidable if its contents come first.

A smaller step would keep `Pending` and let a shape with no nested shapes fall through to the work below. That saves the second round, but all the siblings still pass through the stack, and every entry still carries its own depth. With a chain of open shapes the depth follows from the stack's size: an open shape's depth is its index, and a leaf taken from the last entry's list is one deeper. Plain recursion would be shorter still, but it would give up the protection against deep nesting that the function promises.

The depth matters because a failure is wrapped once for every level between `data` and the shape where it arises. If A holds B and B holds C, the present code gives C the depth 2. In the new walk A and B are both open when C's turn comes, so the stack's size is 2 and C gets 2 again. When B itself is changed it is the last of two entries, so it gets 1, and A finally gets 0.

The moment at which `NestedShapes` is called also has to stay the same. Today a shape's contents are listed only when its turn comes, after the earlier siblings have been changed. Maps are shared by reference, so a change made through one sibling could in principle be seen from another. I therefore list a shape's contents when it is reached rather than for all siblings in advance. Opening a shape also needs care with `top`, which refers into the stack. The new entry is fully built from it before `push_back` can move anything, and `top` is not used after that.

The second cost is text. For a pattern with a `varnelHref`, the present code copies the characters into a `std::string` named `href` and then passes that string to `Set`, which copies them again into a new value. If the source is a data URL of 100,000 characters, that makes two buffers of that size for what is merely a change of key. JSON values keep text in a block that is never changed in place and that copies share, so copying the `json::Value` gives the same `href` without duplicating any characters. The copy still has to be made before `Erase`, since the pointer leads to the member being erased. A source that is not text must still be left alone, so I check `IsText` explicitly.

The same applies to `linkedElementRef`. Each instance currently gets its own copy of the symbol's text, so a hundred instances of one symbol hold it a hundred times. Setting the symbol's value itself lets them share one block. The lookup of the `symbolId` already passes through the instance's `meta` and `ux` maps, so I can keep the pointer to that inner map and set the link there directly instead of following the path again. Putting a `group` into `object` in between moves members of `object` itself, not those of the map inside `meta`, so the pointer stays valid.

I am leaving the symbol and resource lookups as they are. Remembering their results across shapes might save more in some documents, but it would raise questions about when a remembered symbol becomes stale while the same pass is changing data. The walk and the text copies can be improved without touching that.

The callers pass a map and usually the ID of a root object, and none of that changes. Tests should pin the order of `writtenRefs` for a shape with several nested shapes, one of which holds shapes of its own, with the holder noted last. They should also compare the full message of a symbol failure at depths 0, 1 and 2, for a leaf as well as for a shape that has contents. For the text, a string `varnelHref` should end up as an equal `href` with the old key gone, a number there should stay untouched, and two instances of one symbol should both receive its `linkedElementRef`.

@@ -579,40 +579,45 @@
 // object's own references are put back after everything below it, and a
 // failure is wrapped once for every level it was met below `data`.
 base::Error writer::insertDependencies(const json::Map& data, std::string_view root) {
-  // An object is met twice: first to push what lies below it, then, with children_pushed set, to
-  // be changed. For A holding B and C the changes are made to B, C and then A. The copies must
-  // share their contents with `data`, since the changes are made through them.
-  struct Pending {
+  // A shape whose contents are being walked, with the shapes directly below it and how many of
+  // those were taken. The stack holds the chain of them from `data` down. For A holding B and C
+  // the changes are made to B, C and then A; a shape with nothing below it is changed straight
+  // from its holder's list and gets no entry of its own. The handles must share their contents
+  // with `data`, since the changes are made through them.
+  struct OpenShape {
     json::Map object;
-    size_t depth;
-    bool children_pushed;
+    std::vector<json::Map> below;
+    size_t taken;
   };
-  std::vector<Pending> stack;
-  stack.push_back({data, 0, false});
+  std::vector<OpenShape> stack;
+  stack.push_back({data, internal::NestedShapes(data), 0});
   while (!stack.empty()) {
-    if (!stack.back().children_pushed) {
-      stack.back().children_pushed = true;
-      // Copied out, because the push_back below may move the stack's elements and leave a
-      // reference to the top dangling.
-      const json::Map object = stack.back().object;
-      const size_t depth = stack.back().depth;
-      const std::vector<json::Map> below = internal::NestedShapes(object);
-      // Pushed in reverse, so that the first shape is taken first and the notes follow the
-      // document's order.
-      for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back({*it, depth + 1, false});
-      continue;
-    }
-    const json::Map object = std::move(stack.back().object);
-    const size_t depth = stack.back().depth;
-    stack.pop_back();
+    OpenShape& top = stack.back();
+    // The shapes are taken first to last, so that the notes follow the document's order.
+    const bool from_list = top.taken < top.below.size();
+    if (from_list) {
+      // Listed only now that the shape's turn has come, after the changes to those before it.
+      std::vector<json::Map> below = internal::NestedShapes(top.below[top.taken]);
+      if (!below.empty()) {
+        // The entry is complete before push_back may move the stack's elements; `top` must not be
+        // used after it.
+        stack.push_back({std::move(top.below[top.taken++]), std::move(below), 0});
+        continue;
+      }
+    }
+    // An open shape's depth is its index in the stack; a listed one lies one level below the last.
+    const size_t depth = from_list ? stack.size() : stack.size() - 1;
+    const json::Map object = std::move(from_list ? top.below[top.taken++] : top.object);
+    if (!from_list) stack.pop_back();
     noteOwnReferences(writtenRefs, object, root);
     if (const json::Map* pattern = MapAt(object, {"style", "fill", "pattern"})) {
       // The image's source as the package had it.
-      if (const std::string* source = TextAt(*pattern, {"varnelHref"})) {
-        // Copied before Erase, since `source` points into the member that is removed.
-        const std::string href = *source;
+      if (const json::Value* source = pattern->Find("varnelHref"); source != nullptr && source->IsText()) {
+        // Copied before Erase, since `source` points to the member that is removed. The copy shares
+        // the text's characters, however long the source is.
+        json::Value href = *source;
         pattern->Erase("varnelHref");
-        pattern->Set("href", href);
+        pattern->Set("href", std::move(href));
       }
       if (const std::string* uid = TextAt(*pattern, {"meta", "ux", "uid"})) {
         // The uid becomes the resource's name; one that leads to no resource is left as it stands.
@@ -622,7 +627,10 @@
         }
       }
     }
-    const std::string* symbol_id = TextAt(object, {"meta", "ux", "symbolId"});
+    // The symbol's link is set in this same map below. The pointer leads into the "meta" map, so
+    // it stays valid when a group is put into `object`.
+    const json::Map* ux = MapAt(object, {"meta", "ux"});
+    const std::string* symbol_id = ux == nullptr ? nullptr : TextAt(*ux, {"symbolId"});
     if (symbol_id == nullptr) continue;
     base::Result<std::shared_ptr<fileapi::Object>> symbol = file->Object(*symbol_id);
     // An instance whose symbol is not found is left unchanged and is no error.
@@ -642,9 +650,10 @@
       const json::Value* group = symbol_data->Find("group");
       object.Set("group", group == nullptr ? json::Value() : *group);
     }
-    if (const std::string* linked = TextAt(*symbol_data, {"meta", "ux", "linkedElementRef"})) {
-      SetAt(object, {"meta", "ux"}, "linkedElementRef", *linked);
-    }
+    const json::Map* symbol_ux = MapAt(*symbol_data, {"meta", "ux"});
+    const json::Value* linked = symbol_ux == nullptr ? nullptr : symbol_ux->Find("linkedElementRef");
+    // Set as a value, so that all instances of a symbol share the one text.
+    if (linked != nullptr && linked->IsText()) ux->Set("linkedElementRef", *linked);
   }
   return {};
 }
